Some Latin letters in a text read from a file produce nothing to type, although an ordinary letter obviously stands for them. Romanian ș and ț, Vietnamese ơ, ư and ế, and the pinyin ǎ all vanish from their words, while ā correctly becomes a.

Modified letters in U+0180..U+024F and U+1E00..U+1EFF that are built on a plain A–Z letter should fall back to that letter, case kept. The joined digraphs Ǆ, Ǉ, Ǌ and Ǳ, in their three case forms, and Æ with a macron or an acute should give their two letters. Letters with no such equivalent, like ǝ, stay untyped.

BaseLetter is the function that takes the accent off a letter, and it knows two ranges only: U+00C0..U+00FF through kLatin1Base, and U+0100..U+017F through kLatinExtendedBase. Any other character keeps the initial '?' and gives 0. The contract of AppendTyped is to return false and append nothing when nothing stands in for a character, so a letter that BaseLetter does not know, and that has no stand-in of its own, is lost.

The limit at U+017F is only the end of a Unicode block, not the end of the accented Latin letters. Romanian ș and ț with a comma below are U+0219 and U+021B. Vietnamese ơ and ư are U+01A1 and U+01B0, and most other accented Vietnamese vowels are in U+1E00..U+1EFF. A name in one of these languages, quoted in a French text, therefore loses letters in the middle of words.

Take ș, U+0219. Today it fails the test for U+00C0..U+00FF and then the test c <= 0x17F, so base is still '?' and BaseLetter returns 0. The word "și" is left with only its i. With the wider range, the same character takes index 0x119 of kLatinExtendedBase, which is the lower-case s in the row for U+0210, and the word is typed "si".

For ế, U+1EBF, the present result is also 0, because both ranges stop far below it. It needs the table for U+1E00..U+1EFF, where index 0xBF is the last entry of the row for U+1EB0, an e. This drops the circumflex as well as the acute, although ê alone has a Windows-1252 byte. I accept that, because BaseLetter returns one unaccented char and ā already becomes a in the same way. Producing ê would need a second kind of fallback.

I considered putting these letters in kStandIns one by one, since the lookup there already works for any code point. That would take a few hundred entries that each repeat a plain letter, whereas the base strings hold sixteen characters per row and are easy to check against a code chart. U+0180..U+024F directly follows the present end of kLatinExtendedBase, so I extend that string and keep its indexing by c - 0x100. U+1E00 is too far away for that, so it gets a string of its own, kLatinAdditionalBase, indexed by c - 0x1E00.

Some characters in these ranges stand for two letters, and BaseLetter can return only one. The digraphs at U+01C4..U+01CC and U+01F1..U+01F3, and Ǣ, ǣ, Ǽ and ǽ, therefore belong in kStandIns, next to Œ and œ, which are already spelled as OE and oe. The base string keeps '?' at their positions. Their title-case forms matter too: ǅ should give Dz, not DZ. I leave the Typographic flag false, because these are letters and not marks that the user may want to keep.

Order matters for the new stand-ins. FindStandIn does a binary search, and the codes have to increase strictly. The sixteen entries all lie between ƒ at U+0192 and ʹ at U+02B9, so they fit together in that gap. A misplaced one would stop the build, since the table's order is checked at compile time.

Not every letter in the new ranges gets a base. Turned ǝ, the ezh letters, yogh and the click letters are not an A–Z letter with something added, so they keep '?' and still give 0. The Middle Welsh LL ligature at U+1EFA and U+1EFB also keeps '?'. Letters with a hook or a stroke do get their base, which follows the treatment of đ and ħ in the existing rows. ẞ at U+1E9E keeps '?' as well; it should already have a two-letter stand-in of its own, which I still have to confirm.

The main risk is a row that is one character short, because it would shift every letter after it and possibly let an index run past the end. The static_assert on the string sizes already guards against this, so it has to cover the new lengths: 336 for U+0100..U+024F and 256 for U+1E00..U+1EFF. The entries for U+0100..U+017F keep their positions, so ā and its neighbours give what they give today. The comments that name the ranges and sizes have to follow.

Tests should pin the edges of both ranges, since a shifted row shows up there: U+0180 gives b, U+024F gives y, U+1E00 gives A and U+1EFF gives y, while U+0250 still gives nothing. Beyond those, I would check ș, ț, ơ, ư and ế, a capital such as Ș, the three cases of Ǆ, and ǽ as ae. One check that ǝ still yields nothing keeps the fallback from becoming a guess.

@@ -50,6 +50,22 @@
     {0x0152, "OE", false},   // Œ
     {0x0153, "oe", false},   // œ
     {0x0192, "f", false},    // ƒ
+    {0x01C4, "DZ", false},   // Ǆ
+    {0x01C5, "Dz", false},   // ǅ
+    {0x01C6, "dz", false},   // ǆ
+    {0x01C7, "LJ", false},   // Ǉ
+    {0x01C8, "Lj", false},   // ǈ
+    {0x01C9, "lj", false},   // ǉ
+    {0x01CA, "NJ", false},   // Ǌ
+    {0x01CB, "Nj", false},   // ǋ
+    {0x01CC, "nj", false},   // ǌ
+    {0x01E2, "AE", false},   // Ǣ
+    {0x01E3, "ae", false},   // ǣ
+    {0x01F1, "DZ", false},   // Ǳ
+    {0x01F2, "Dz", false},   // ǲ
+    {0x01F3, "dz", false},   // ǳ
+    {0x01FC, "AE", false},   // Ǽ
+    {0x01FD, "ae", false},   // ǽ
     {0x02B9, "'", false},    // ʹ
     {0x02BC, "'", false},    // ʼ
     {0x02C6, "^", false},    // ˆ
@@ -111,7 +127,7 @@
     return found != std::end(kStandIns) && found->Code == c ? found : nullptr;
 }
 
-// The letters of U+00C0..U+00FF and U+0100..U+017F without their accent ('?' for none),
+// The letters of U+00C0..U+00FF, U+0100..U+024F and U+1E00..U+1EFF without their accent ('?' for none),
 // and the combining accent of those of U+00C0..U+00FF (its low byte; 0xFF for none).
 constexpr std::string_view kLatin1Base = "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 // Indexed by c - 0x100. Each '?' is a letter with no plain base letter, for which BaseLetter
@@ -124,7 +140,39 @@
     "lLlNnNnNn?NnOoOo"   // U+0140 (ŉ too)
     "Oo??RrRrRrSsSsSs"   // U+0150 (Œ œ too)
     "SsTtTtTtUuUuUuUu"   // U+0160
-    "UuUuWwYyYZzZzZzs";  // U+0170
+    "UuUuWwYyYZzZzZzs"   // U+0170
+    "bBBb???CcDDDd???"   // U+0180
+    "?F?G???IKkl??NnO"   // U+0190 (ƒ has its stand-in)
+    "Oo??Pp?????tTtTU"   // U+01A0
+    "u?VYyZz?????????"   // U+01B0
+    "?????????????AaI"   // U+01C0 (Ǆ to ǌ have their stand-ins)
+    "iOoUuUuUuUuUu?Aa"   // U+01D0
+    "Aa??GgGgKkOoOo??"   // U+01E0 (Ǣ ǣ too)
+    "j???Gg??NnAa??Oo"   // U+01F0 (Ǳ ǲ ǳ Ǽ ǽ too)
+    "AaAaEeEeIiIiOoOo"   // U+0200
+    "RrRrUuUuSsTt??Hh"   // U+0210
+    "Nd??ZzAaEeOoOoOo"   // U+0220
+    "OoYylntj??ACcLTs"   // U+0230
+    "z??BU?EeJjQqRrYy";  // U+0240
+// Indexed by c - 0x1E00, with '?' as above: the Vietnamese vowels and the letters with a dot or
+// a line below, among others.
+constexpr std::string_view kLatinAdditionalBase =
+    "AaBbBbBbCcDdDdDd"   // U+1E00
+    "DdDdEeEeEeEeEeFf"   // U+1E10
+    "GgHhHhHhHhHhIiIi"   // U+1E20
+    "KkKkKkLlLlLlLlMm"   // U+1E30
+    "MmMmNnNnNnNnOoOo"   // U+1E40
+    "OoOoPpPpRrRrRrRr"   // U+1E50
+    "SsSsSsSsSsTtTtTt"   // U+1E60
+    "TtUuUuUuUuUuVvVv"   // U+1E70
+    "WwWwWwWwWwXxXxYy"   // U+1E80
+    "ZzZzZzhtwyasss??"   // U+1E90
+    "AaAaAaAaAaAaAaAa"   // U+1EA0
+    "AaAaAaAaEeEeEeEe"   // U+1EB0
+    "EeEeEeEeIiIiOoOo"   // U+1EC0
+    "OoOoOoOoOoOoOoOo"   // U+1ED0
+    "OoOoUuUuUuUuUuUu"   // U+1EE0
+    "UuYyYyYyYy??VvYy";  // U+1EF0
 // Marks a letter of U+00C0..U+00FF that no combining accent composes, so ComposeAccent never
 // matches it.
 constexpr uint8_t kNo = 0xFF;
@@ -134,9 +182,9 @@
     0x00, 0x01, 0x02, 0x03, 0x08, 0x0A, kNo,  0x27, 0x00, 0x01, 0x02, 0x08, 0x00, 0x01, 0x02, 0x08,  // à..ï
     kNo,  0x03, 0x00, 0x01, 0x02, 0x03, 0x08, kNo,  kNo,  0x00, 0x01, 0x02, 0x08, 0x01, kNo,  0x08,  // ð..ÿ
 };
-// Fixes the sizes at 64 and 128, so that the indexes BaseLetter and ComposeAccent use stay inside
-// the strings.
-static_assert(kLatin1Base.size() == 64 && kLatinExtendedBase.size() == 128);
+// Fixes the sizes at 64, 336 and 256, so that the indexes BaseLetter and ComposeAccent use stay
+// inside the strings.
+static_assert(kLatin1Base.size() == 64 && kLatinExtendedBase.size() == 336 && kLatinAdditionalBase.size() == 256);
 
 // Windows-1252's letters beyond U+00FF that a combining accent composes: Š š Ž ž Ÿ.
 struct Composed {
@@ -153,11 +201,12 @@
 
 // The letter without its accent, 0 for none.
 char BaseLetter(char32_t c) {
-    // A character outside both ranges keeps '?' and gives 0. For example, U+00E9 takes index 0x29,
-    // which is 'e'.
+    // A character outside the three ranges keeps '?' and gives 0. For example, U+00E9 takes index
+    // 0x29, which is 'e'.
     char base = '?';
     if (c >= 0xC0 && c <= 0xFF) base = kLatin1Base[c - 0xC0];
-    if (c >= 0x100 && c <= 0x17F) base = kLatinExtendedBase[c - 0x100];
+    if (c >= 0x100 && c <= 0x24F) base = kLatinExtendedBase[c - 0x100];
+    if (c >= 0x1E00 && c <= 0x1EFF) base = kLatinAdditionalBase[c - 0x1E00];
     return base == '?' ? 0 : base;
 }
 
